The runtime error tests leave much of what they describe unchecked. The opening comment says that reading an error back as another kind gives null, yet no test checks that. Of the backend errors, the display table pins only the not-found text. Failures passed through `RuntimeError::from` include no encode failure, no storage error marked as too large or refused, and no plain text that repeats a storage error's words. Please cover these cases, and check that an error of each kind is found under its own type only. Callers decide by kind, so a mix-up here would misdirect them.

The opening comment of this test makes a promise that its checks do not keep. It says that `as<>` gives null when the error is of another kind, and that sorting goes by the failure's type alone. The checks around the boxed failures only ask whether the expected kind is non-null. They would pass just as well if `as<>` also answered for a second kind. Callers of `RuntimeError` decide by case and not by text, so the negative half of the promise matters as much as the positive half.

The display table has a similar hole. Its single backend row builds `BackendError::not_found("order-7")` and expects "Snapshot not found: order-7". `BackendError` has five kinds, each with its own fixed prefix, and three further factories that set a mark beside the text: `too_large`, `refused` or `announcement_refused`. These marks are documented as leaving the display alone, so a too-large refusal still reads as a serialization error, and both server refusals read as backend errors. The not-found row alone says nothing about any of that.

I keep that row and put the other factories next to it. For example, `BackendError::refused_by_server("check")` has to give "Backend error: check", and `BackendError::cannot_cancel("completed")` has to give "Cannot cancel workflow in state: completed". The expected texts are the documented formats with the detail filled in. A short comment above the rows states the rule about the marks, because otherwise two rows with the same prefix look redundant.

For the kinds I want one check that covers the match and the absence of other matches together. Writing eight null checks after each existing non-null check would bury the test. A small helper, `kinds_of`, asks `as<>` for each of the nine alternatives of `RuntimeError::Case` and appends a bracketed name for each one that answers. A correct codec error gives "[codec]". If a storage match slipped in as well, the string would be "[backend][codec]", and the failed comparison would show at once what went wrong.

I could compare `value().index()` instead, which is shorter. However, this ties the test to the order of the alternatives in the variant, and a failure would print two bare numbers. It would also bypass `as<>`, which is the accessor the comment makes its claim about. Today `as<>` is a plain `std::get_if`, so a double match cannot occur. The helper therefore pins the contract for later changes and does not expose a present fault.

On the codec side, the present lines pass a `CodecError::Decode` through `from` and read back its task id, expected type and cause. The other alternative, `CodecError::Encode`, does not go through `from` there. I box one with `kTask` and the cause "key must be a string", require "[codec]", and then read the `Encode` value back with both of its fields. The kind check has to be an `ASSERT_EQ`, because the next line dereferences the pointer that `as<CodecError>()` returns.

The stored value check compares the unwrapped `BackendError` with `unreadable`, which comes from `BackendError::serialization`. All three marks are false in that value, so the comparison cannot notice a mark that gets lost. Suppose `from` rebuilt the error from its kind and detail only. `unreadable` would still compare equal, while `refused_by_server("check")` would come back with `refused` false. Its `storage_failed()` would then turn from false to true, and callers ask exactly that function whether a write is worth trying again.

So I run the three marked errors through a `StoredValueError` and compare each result with its source. `BackendError` has a defaulted equality, so one comparison covers the kind, the detail and all three marks. Separate checks of `storage_failed()` would add nothing. The display text goes into the failure message, so that a failing pass of the loop can be identified.

The existing lookalike check uses a text that resembles a codec error. Storage deserves the same, and here the strongest form is available: I give `text_failure` the exact display of `unreadable`. The two resulting errors then have the same `message()`, but the boxed `StoredValueError` gives "[backend]" and the text gives "[task]". That is the most direct demonstration that words do not decide the kind. `ExitFailure`, the type the engine does not know, gets the same helper check and must give "[task]".

Not every kind can come out of `from`, so a test limited to boxed failures would leave the helper's other branches without a positive example. A third test therefore holds one error of each of the nine kinds, including `InstanceMovedOn`, and expects a single bracket for each. It also checks that `workflow()` returns the same pointer as `as<WorkflowError>()`, which means null for the eight other kinds. I do not expect a display text for `InstanceMovedOn`, because its declaration does not document one and a guessed text would not be a sound check.

The opening comment describes the first and second tests, so it needs a sentence about the third. Every existing check stays as strict as it is. The expectations for `from` rest on its documented behaviour: a `CodecError` becomes the codec case, a `StoredValueError` the storage case, and any other failure is held unchanged. The unwrapping most likely hands over the carried `BackendError` whole, and the marked cases make sure that this remains so.

@@ -3,7 +3,8 @@
  * failure by its type. The first test is a table: each row builds one error kind and gives the
  * exact text its message() must return. The second test passes boxed failures through from and
  * reads them back with as<>, which gives null when the error is of another kind. Sorting goes by
- * the failure's type alone, never by its text.
+ * the failure's type alone, never by its text. The third test holds one error of every kind and
+ * checks that as<> finds it under its own type and under no other.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
        "  - Branch must have at least one step\n"
        "  - Loop 'loop_0': max_iterations must be at least 1\n"},
       {"no build errors", std::vector<BuildError>{}, "0 build errors:\n"},
+      // A backend error prints its kind's prefix and its detail. The marks too_large, refused and
+      // announcement_refused never show.
       {"backend", BackendError::not_found("order-7"), "Snapshot not found: order-7"},
+      {"serialization", BackendError::serialization("eof"), "Serialization error: eof"},
+      {"too large to store", BackendError::too_large_to_store("300 MB"), "Serialization error: 300 MB"},
+      {"storage failed", BackendError::backend("timeout"), "Backend error: timeout"},
+      {"refused by server", BackendError::refused_by_server("check"), "Backend error: check"},
+      {"announcement refused", BackendError::announcement_refused_by_server("queue full"), "Backend error: queue full"},
+      {"cannot cancel", BackendError::cannot_cancel("completed"), "Cannot cancel workflow in state: completed"},
+      {"cannot pause", BackendError::cannot_pause("failed"), "Cannot pause workflow in state: failed"},
       {"decode", CodecError(CodecError::Decode{kTask, "LoopEnvelope", "empty loop envelope"}),
        "Failed to decode input for task '" + kHex + "' (expected LoopEnvelope): empty loop envelope"},
       {"encode", CodecError(CodecError::Encode{kTask, "key must be a string"}),
@@ -68,6 +78,22 @@
   std::string message() const override { return "process exited with 3"; }
 };
 
+// The kinds under which as<> finds the error, each in brackets. An error is of one kind, so a
+// second bracket means that as<> did not give null for another kind.
+std::string kinds_of(const RuntimeError& error) {
+  std::string found;
+  if (error.as<WorkflowError>() != nullptr) found += "[workflow]";
+  if (error.as<std::vector<BuildError>>() != nullptr) found += "[build]";
+  if (error.as<BackendError>() != nullptr) found += "[backend]";
+  if (error.as<CodecError>() != nullptr) found += "[codec]";
+  if (error.as<RuntimeError::Task>() != nullptr) found += "[task]";
+  if (error.as<RuntimeError::Join>() != nullptr) found += "[join]";
+  if (error.as<RuntimeError::InstanceAlreadyExists>() != nullptr) found += "[instance exists]";
+  if (error.as<InstanceIdError>() != nullptr) found += "[instance id]";
+  if (error.as<RuntimeError::InstanceMovedOn>() != nullptr) found += "[instance moved on]";
+  return found;
+}
+
 TEST(RuntimeErrorTest, FromTellsCodecAndStoredValueErrorsByTheirType) {
   // A CodecError handed in as a failure comes back as a CodecError, not as a task error, and keeps
   // the task id, expected type and cause of its Decode.
@@ -79,6 +105,16 @@
   EXPECT_EQ(decode->task_id, kTask);
   EXPECT_EQ(decode->expected, "Json");
   EXPECT_EQ(decode->cause, "eof");
+  EXPECT_EQ(kinds_of(codec), "[codec]");
+
+  // A failed encode is a CodecError too and keeps its task id and cause.
+  auto encode_failure =
+      RuntimeError::from(std::make_unique<CodecError>(CodecError::Encode{kTask, "key must be a string"}));
+  ASSERT_EQ(kinds_of(encode_failure), "[codec]");
+  const auto* encode = std::get_if<CodecError::Encode>(&encode_failure.as<CodecError>()->value());
+  ASSERT_NE(encode, nullptr);
+  EXPECT_EQ(encode->task_id, kTask);
+  EXPECT_EQ(encode->cause, "key must be a string");
 
   // An input read back from the store that does not decode is the storage
   // case, which ends a run without failing the instance.
@@ -88,6 +124,20 @@
   auto stored = RuntimeError::from(std::make_unique<StoredValueError>(unreadable));
   ASSERT_NE(stored.as<BackendError>(), nullptr);
   EXPECT_EQ(*stored.as<BackendError>(), unreadable);
+  EXPECT_EQ(kinds_of(stored), "[backend]");
+  // The marks a BackendError carries beside its text come through as well.
+  for (const BackendError& marked :
+       {BackendError::too_large_to_store("300 MB"), BackendError::refused_by_server("check"),
+        BackendError::announcement_refused_by_server("queue full")}) {
+    auto unwrapped = RuntimeError::from(std::make_unique<StoredValueError>(marked));
+    ASSERT_NE(unwrapped.as<BackendError>(), nullptr) << marked.display();
+    EXPECT_EQ(*unwrapped.as<BackendError>(), marked) << marked.display();
+  }
+
+  // The very words of the stored error, handed in as a text, stay a task error.
+  auto same_text = RuntimeError::from(text_failure(unreadable.display()));
+  EXPECT_EQ(same_text.message(), stored.message());
+  EXPECT_EQ(kinds_of(same_text), "[task]");
 
   // A text that merely reads like a codec error stays a task error.
   auto lookalike = RuntimeError::from(text_failure("Failed to decode input for task 'x' (expected y): z"));
@@ -100,6 +150,29 @@
   ASSERT_NE(task, nullptr);
   EXPECT_NE(dynamic_cast<const ExitFailure*>(task->error.get()), nullptr) << "the boxed error is kept as it is";
   EXPECT_EQ(own.message(), "process exited with 3");
+  EXPECT_EQ(kinds_of(own), "[task]");
+}
+
+TEST(RuntimeErrorTest, AsFindsAnErrorOnlyUnderItsOwnKind) {
+  struct Case {
+    RuntimeError error;
+    std::string kinds;
+  };
+  const Case cases[] = {
+      {WorkflowError(WorkflowError::Paused{"lunch", std::nullopt}), "[workflow]"},
+      {std::vector<BuildError>{BuildError::empty_fork()}, "[build]"},
+      {BackendError::not_found("order-7"), "[backend]"},
+      {CodecError(CodecError::Encode{kTask, "key must be a string"}), "[codec]"},
+      {RuntimeError::from(text_failure("ValueError: bad input")), "[task]"},
+      {RuntimeError::Join{"task 12 panicked"}, "[join]"},
+      {RuntimeError::InstanceAlreadyExists{"order-7"}, "[instance exists]"},
+      {InstanceIdError{InstanceIdError::Kind::Empty}, "[instance id]"},
+      {RuntimeError::InstanceMovedOn{"order-7"}, "[instance moved on]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kinds_of(c.error), c.kinds);
+    EXPECT_EQ(c.error.workflow(), c.error.as<WorkflowError>()) << c.kinds;
+  }
 }
 
 }  // namespace
